The test support helpers hide disk failures. Reading a file that cannot be opened gives an empty byte vector, so a cut copy of a missing sample is an empty file, and a test that expects a damaged file to be refused passes without real data. A failed write goes unnoticed too. A temporary folder in which a test made a subfolder read-only stays on disk after the test.

Failed reads and writes of fixture bytes should stop the test with an error that names the file, and must not look like the program's own Error. Temporary folders with read-only subfolders should be cleaned up.

The byte helpers exist so that tests can work on real data, and they are the weakest exactly when that data is absent. `readBytes` constructs an `std::ifstream` and builds the vector from stream iterators without looking at the stream state. Its own comment admits that a file that cannot be opened yields an empty vector. An empty file and a missing file therefore look the same to a caller.

`cutCopy` makes this worse, because it passes the result straight on. Take a source path that does not exist, a length of 100 and the name `cut.gob`. At present `bytes` is empty, `std::min(length, bytes.size())` is 0, and an empty `cut.gob` is written and its path returned. The command line tests use such copies to check how damaged files are handled. A reader that refuses an empty file probably satisfies many of those checks, so the test passes although no byte of the sample ever reached it. Comparing the bytes of two files has the same hole: if neither can be opened, the two empty vectors are equal.

`writeBytes` has the mirror-image fault. It calls `out.write` and returns, so neither a path in a missing folder nor a full disk is noticed. The test then goes on with a file that is absent or too short, and the eventual failure points at the code under test and not at the fixture.

The third hidden failure is in the `TempDir` destructor. `remove_all` with an `std::error_code` does not throw on a file system error, which is right for a destructor, but the error is dropped. On Linux an ordinary user cannot delete entries from a folder without write permission. If a test creates a subfolder, puts `x.mat` in it and takes its write permission away, the removal fails there, and the temporary folder stays behind with that subfolder and `x.mat` inside. With the new lines the subfolder gets owner access back first, and the removal then succeeds.

For the byte helpers I throw `std::runtime_error`, which the `TempDir` constructor probably uses for its own failure as well. I deliberately do not throw `Error`. That class carries the messages the user sees, and `errorOf` is meant to return the message of an `Error`. A fixture problem inside an action given to `errorOf` should pass through as a different exception and fail the test. Since `Error` derives from `std::runtime_error` and not the other way round, a handler for `Error` does not catch it.

I could put the check into `cutCopy` alone and leave `readBytes` lenient. That would keep the result for callers who read a missing file directly, but it would also keep the false equality of two missing files. Checking in `readBytes` covers both, and `cutCopy` needs no logic of its own, just a comment that says what a short copy now means. A length past the end still copies the whole file, because the `resize` call stays as it is.

Opening is not the only step that can fail. What stream iterators do when the underlying read fails depends on the standard library, so I read in blocks through `in.read`, which records such a failure as `badbit`. A normal end of file sets `eofbit` and `failbit` when the last block is not full, so testing `!in` after the loop would reject good files. I therefore test `in.bad()`. For a file of 10 bytes, the first `read` fills 10 of the 65536 places, `gcount()` is 10, the loop ends, and the vector holds those 10 bytes. An existing empty file still gives an empty vector without an exception.

For writing, the position of the check matters. A small vector can sit in the stream buffer after `out.write` and reach the disk only when the stream is closed, so a check straight after `write` could miss a full disk. I call `out.close()` first and test the stream afterwards. If the file never opened, the stream is already in a failed state and stays so through both calls. The single check then covers opening, writing and flushing, even for an empty vector.

The cleanup needs some care of its own. `unlockFolders` adds owner permissions to the root, then walks the tree. `recursive_directory_iterator` enters a subfolder when it is incremented past that subfolder's entry, so unlocking the entry in the loop body happens in time for nested read-only folders as well. I use `symlink_status`, so that a link to a folder outside the temporary one is not followed and its target keeps its permissions. File system errors are ignored, because a destructor must not throw for them, and `remove_all` remains the last word. A folder that resists even this is still left behind silently, and the comment keeps saying so.

The behaviour a caller can notice is the exception from `readBytes`, `cutCopy` and `writeBytes`. Callers with readable files and writable targets get the same bytes and paths as before. It still has to be checked that no test reads a missing file on purpose and expects an empty vector. Such a test should ask `std::filesystem::exists` instead, since that states what it means.

A test should pin down that reading a missing file throws with the path in the message, that cutting a missing file throws and creates no copy, and that writing into a missing folder throws. It should also read back an empty file and one longer than 65536 bytes, to cover the block loop. For `TempDir`, it should nest one read-only folder inside another, leave the scope and check that the root is gone. That last case proves nothing when it runs as root, because root ignores the missing write permission.

@@ -1,7 +1,10 @@
 /*
  * Builds test fixtures on disk and probes the running process. A TempDir owns a freshly created
- * folder for its whole lifetime and deletes it on destruction. The byte helpers work in binary
- * mode, so copies made from real data, whole or cut short, keep every byte.
+ * folder for its whole lifetime and deletes it on destruction, including subfolders that a test
+ * has made read-only. The byte helpers work in binary mode, so copies made from real data, whole
+ * or cut short, keep every byte. A file that they cannot read or write raises a
+ * std::runtime_error and not an Error, so errorOf does not take a broken fixture for the failure
+ * under test.
  */
 #include "testsupport.h"
 
@@ -10,10 +13,34 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/system/errors.h"
 
 namespace celforge::test {
+
+namespace {
+
+// Gives the owner full access to the folder and the folders below it, as far as the system allows.
+// Links are passed over, since their targets can lie outside the folder.
+void unlockFolders(const std::filesystem::path& folder) {
+    const auto unlock = [](const std::filesystem::path& path) {
+        std::error_code ignored;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    unlock(folder);
+    std::error_code ec;
+    // The iterator enters a subfolder when it is incremented past that subfolder's entry, so
+    // unlocking the entry in the loop body comes in time.
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == std::filesystem::file_type::directory)
+            unlock(it->path());
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -31,8 +58,10 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
-    // is left behind silently.
+    // Nothing can be deleted from a read-only folder, so the owner's access is restored first.
+    unlockFolders(path_);
+    // The error_code overload keeps the destructor from throwing; a folder that still cannot be
+    // removed is left behind silently.
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -58,7 +87,8 @@
 
 std::string cutCopy(const TempDir& dir, const std::filesystem::path& file, std::size_t length, const std::string& name) {
     auto bytes = readBytes(file);
-    // A length past the end copies the whole file unchanged.
+    // A length past the end copies the whole file unchanged. readBytes throws when the file cannot
+    // be read, so a copy shorter than length means that the file itself is shorter.
     bytes.resize(std::min(length, bytes.size()));
     const std::string path = dir.file(name);
     writeBytes(path, bytes);
@@ -67,13 +97,26 @@
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty vector instead of an error.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // An empty vector stands for an empty file, never for one that cannot be opened.
+    if (!in) throw std::runtime_error("cannot open " + path.string() + " for reading");
+    std::vector<std::uint8_t> bytes;
+    char block[65536];
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on close, so the stream is checked after it. A file
+    // that could not be opened fails the same check.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string errorOf(const std::function<void()>& action) {
